Creating the windowless OpenGL context fails on EGL setups that could provide one. A display without configless contexts is turned away, although a context made with an ordinary config would serve as well. An EGL that offers the surfaceless display only through the EGL 1.5 entry point is turned away too. The reason given is also unhelpful: it lumps two missing extensions together and quotes an EGL error code even when EGL reported no error. Please make creation succeed in both situations, keep configless contexts preferred, and make the reason say what is lacking, with a code only when EGL reports an error.

Create asks for more than the context needs. After eglInitialize it demands both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, and returns null if either is absent. The first is a real requirement, because the context is meant to be made current without a surface. The second is only a convenience: it lets eglCreateContext take EGL_NO_CONFIG_KHR instead of a config. A display without it can still make the same 3.3 core context as long as it is given one of its own configs.

SurfacelessDisplay has a similar gap. It looks up eglGetPlatformDisplayEXT and returns EGL_NO_DISPLAY when that lookup gives null. EGL 1.5 took the same function into the core as eglGetPlatformDisplay, without the suffix. An EGL that advertises EGL_MESA_platform_surfaceless but exports only the core name is therefore reported as having no surfaceless display, which is wrong.

The third weakness is the reason text. Fail always appends the result of eglGetError. When an extension is missing, the last EGL call was a successful eglQueryString, so the code is 0x3000, which is EGL_SUCCESS. A reader then sees a failure followed by a code that says nothing failed. The text "EGL lacks surfaceless or configless contexts" also leaves open which of the two is absent, and once only one of them is a requirement that wording would be false.

For the display I keep the EXT entry point first, since that is what runs today, and try the core one when the EXT function is absent or returns EGL_NO_DISPLAY. Setups that work now take the same path with the same arguments. I look the core function up through eglGetProcAddress instead of calling it directly, because a direct call could fail to link or load against an older EGL library. Taking the pointer type with decltype(&eglGetPlatformDisplay) needs only the declaration and creates no reference to the symbol.

For the config I collect candidates in a vector. If EGL_KHR_no_config_context is present, the vector holds just EGL_NO_CONFIG_KHR, so the call to eglCreateContext is the one made today. Otherwise OpenGlConfigs fills it from eglChooseConfig. One loop in CreateCoreContext then serves both cases, so the attribute list with version 3.3 and the core profile bit stands in a single place.

The choice of config attributes has a trap. If EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT. A surfaceless display has no windows, so its configs probably lack that bit and the default would match none of them. I pass EGL_SURFACE_TYPE with a mask of 0, which accepts any config. EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT is the one real condition, because its default is OpenGL ES and eglCreateContext needs a config that supports the bound API.

I leave colour, depth and stencil sizes unspecified. This context has no surface and draws only into framebuffers of its own, so the config's buffers are not used for drawing. Demanding eight bits per channel or a depth buffer would just bring back the kind of needless refusal I want to remove.

I considered taking only the first match from eglChooseConfig. That is shorter, but a display may list a config that it then rejects for a 3.3 core context, and giving up there would hide a usable one further down. Trying the configs in the order EGL returns them costs little, since the loop stops at the first success. EGL sorts configs without a caveat ahead of slow or non-conformant ones, so the order is already sensible.

I also considered retrying with real configs when a configless creation fails on a display that does advertise the extension. I do not do that. With the extension present, a refusal is most likely about the version or the profile, and a config would not cure it. It would also replace the error code of the first failure with that of a later attempt.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present lines the second HasExtension call returns false, and Create returns null with "EGL lacks surfaceless or configless contexts (EGL error 0x3000)". Under the new lines the surfaceless check passes, the missing configless extension leads to OpenGlConfigs, and eglCreateContext is tried with each config returned. If the first is refused and the second accepted, m_context holds the second result and Create continues to Bind.

Now take the string "EGL_KHR_no_config_context" alone. The present lines give exactly the same text as in the first example, so the two cases cannot be told apart. The new lines give "EGL lacks surfaceless contexts" without a code, because eglGetError returns EGL_SUCCESS. If instead every config is refused with EGL_BAD_MATCH, the reason reads "EGL cannot make an OpenGL 3.3 core context (EGL error 0x3009)". That code belongs to the last config tried, and no EGL call comes between it and Fail.

An empty candidate list needs its own answer, because a loop over nothing would otherwise be blamed on the 3.3 core profile. Create therefore checks for it first and reports that EGL has neither configless contexts nor a config for OpenGL. OpenGlConfigs returns an empty vector both when nothing matches and when eglChooseConfig fails. Fail separates the two, since a code is appended only in the second case. The second eglChooseConfig call may also return fewer configs than the first announced, so the vector is resized to the final count.

Omitting the code belongs in Fail and not at each call site. Some sites can be reached with or without an EGL error, as the empty list shows, and a caller would have to query the error itself to decide, which also resets it. Initialising the buffer to an empty string keeps the concatenation as it is. Reasons with a genuine error keep their format, so only code that compares the exact text of a success code or of the combined extension message would notice; I should check whether any test does that.

A test should pin down that a display with both extensions is still asked for a configless context, and that one without EGL_KHR_no_config_context gets a context from a config that supports OpenGL. It should also cover an EGL that resolves only eglGetPlatformDisplay, a first config that is refused, and an empty config list. For the reasons, it should check that a missing extension yields no code and that a refused context yields one. Most of this probably needs a substitute EGL library, because a usual Mesa installation offers all of these features and takes the preferred path.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL 3.3 core context that needs no window or surface. Create checks the extensions,
  * initialises the display, makes the context, binds it and only then loads the entry points; a
- * failed step gives null and a reason. Later binds reach MakeCurrent through the base class, which
- * remembers the current context per thread.
+ * failed step gives null and a reason. The context is made without a config where EGL allows that,
+ * else with the first config of the display that EGL accepts for it. Later binds reach MakeCurrent
+ * through the base class, which remembers the current context per thread.
  */
 #include "platform/gfx/gl/EglContext.h"
 
@@ -11,11 +12,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plat::gfx {
 namespace {
 
 void* LookUp(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Every config of the display that can carry an OpenGL context, in EGL's order of preference; empty
+// when there is none or when EGL fails to list them.
+std::vector<EGLConfig> OpenGlConfigs(EGLDisplay display) {
+    // Left out, the surface type would default to windows, which a surfaceless display does not
+    // have; the empty mask accepts any config. Buffer sizes stay open, as no surface is drawn into.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) return {};
+    // The second call may store fewer than the first one announced.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Makes the context with the first config that EGL accepts. When it accepts none, the EGL error
+// left behind is that of the last config tried.
+EGLContext CreateCoreContext(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    for (EGLConfig config : configs) {
+        EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (made != EGL_NO_CONTEXT) return made;
+    }
+    return EGL_NO_CONTEXT;
+}
 
 bool HasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
@@ -32,17 +66,31 @@
 }
 
 EGLDisplay SurfacelessDisplay() {
+    // The function exists as an extension and, since EGL 1.5, in the core; an EGL may offer only one
+    // of the two.
+    auto getPlatformDisplayExt =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplayExt != nullptr) {
+        EGLDisplay display =
+            getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    // Looked up and not called directly, as an older EGL library does not export it.
     auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        reinterpret_cast<decltype(&eglGetPlatformDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 bool Fail(std::string* error, const std::string& reason) {
-    char code[32];
+    char code[32] = "";
     // eglGetError also resets the code, so Fail must run before any further EGL call or the cause
     // is lost.
-    std::snprintf(code, sizeof code, " (EGL error 0x%X)", static_cast<unsigned>(eglGetError()));
+    const EGLint last = eglGetError();
+    // Something EGL merely lacks is no failed call, and the code for success would mislead.
+    if (last != EGL_SUCCESS) {
+        std::snprintf(code, sizeof code, " (EGL error 0x%X)", static_cast<unsigned>(last));
+    }
     if (error != nullptr) *error = reason + code;
     return false;
 }
@@ -75,23 +123,23 @@
     std::unique_ptr<EglContext> context(new EglContext());
     context->m_display = display;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        Fail(error, "EGL lacks surfaceless or configless contexts");
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+        Fail(error, "EGL lacks surfaceless contexts");
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         Fail(error, "EGL cannot bind the OpenGL API");
         return nullptr;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    context->m_context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // No config is needed for a context without surfaces, but only the extension lets EGL accept
+    // that; without it the configs of the display are tried in turn.
+    std::vector<EGLConfig> configs(1, EGL_NO_CONFIG_KHR);
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context")) configs = OpenGlConfigs(display);
+    if (configs.empty()) {
+        Fail(error, "EGL has neither configless contexts nor a config for OpenGL");
+        return nullptr;
+    }
+    context->m_context = CreateCoreContext(display, configs);
     if (context->m_context == EGL_NO_CONTEXT) {
         Fail(error, "EGL cannot make an OpenGL 3.3 core context");
         return nullptr;
